The golden tests draw each position only after its moves have been played straight forward. A player can also arrive at a position by taking moves back and giving them again, and these tests never draw the board after that. If undo or redo failed to bring back something the picture depends on, such as water, a flame or an animation frame, they would still pass. For each of the four golden positions, the tests should also check that undoing every move shows the freshly set-up level again, and that redoing them shows the same final picture. The reference pictures must stay as they are.

Each of the four tests has the same shape today. It calls `playLevel` with a level record and a string of moves, then asks `boardMatches` to compare the drawn board with a reference picture. The board is therefore always drawn after a single forward run from set-up, which is only one of the ways the game can arrive at a position.

The other way is undo and redo. The game keeps a `History` that returns the rules to an earlier position by restoring a saved state and running ticks again. What it restores is a fixed list of records, and the drawing reads the board, the fine water grid and the animation states. If one of those came back incomplete, the rules might still look right while the picture was wrong. A picture comparison is a good way to notice that, and these four positions already combine water, fire, explosions and lights.

I considered comparing the board after undo and redo with the reference file through `boardMatches`. That would be short, but it goes wrong when references are refreshed with `GHOLD_UPDATE_GOLDENS=1`. In that mode the comparison writes the reference instead of checking it, so a faulty picture drawn after redo would overwrite the good one from the forward run. I prefer to compare two drawings made within the same test. The forward drawing is already held to its reference, so the second one is held to it indirectly, and no new reference files are needed.

For those drawings I use `renderBoardPicture`, which fills a `PngImage` with the same picture as 8-bit RGB. The image owns its pixels in a vector, so there is no canvas to free on an early return. A small function, `boardStillShows`, draws the board as it stands and compares it with an earlier image. It checks the width and the number of bytes first, then reports the column and row of the first pixel that differs. That gives whoever reads the failure a place to look, which matters because this comparison writes no `.actual.png`.

The second function, `expectUndoAndRedoRedraw`, relies on the board still standing where the forward run left it. It draws that first, then calls `playLevel` with an empty string to get the level as set up, and draws that too. After this it sets the level up once more, begins a `History`, and plays the moves while recording each one. Both pictures are taken before this recorded run starts, because an `ASSERT_EQ` that returned in the middle of the run would leave `effectObserver` set after its `SimRun` had gone. From `simStart` onwards the function uses only `EXPECT` checks, so it always reaches the line that clears the hook.

The waits after the last move need care. Undo takes back the latest move together with the waits before it, and redo gives back exactly that. Waits played after the last move are therefore dropped by the first undo and do not return. All four move strings end in such waits, since the water and the explosion need time to develop. Once redo has nothing left to give, the function plays whatever part of `moves` lies beyond the length of `historyInputs`.

Level 14 makes this concrete. Its moves are `RRL` followed by 51 waits, 54 ticks in all. Under the present lines the board is drawn once, after tick 54, and the test ends. Under the new lines that drawing is still compared with `board-level14`, and the level is then played again with a history. Three undos leave the inputs empty, and the board has to show the set-up picture. Three redos bring the inputs back to `RRL`, so the remaining 51 waits are played and the picture has to equal the one drawn after the forward run.

Level 8 covers a different case, because its string has waits between moves: `RRRR...RURDLD` and then only waits. The undo that takes back the fifth `R` also has to take the three waits before it, and the matching redo has to return all four characters. When redo is finished the inputs should be 13 characters long, and only the trailing waits are played again. If redo lost the inner waits, the tail would start at the wrong place and the run would probably end in a different position.

Playing the rest of the string could also hide a failure. If redo did nothing at all, `historyInputs` would be empty, the function would play the entire string forward, and the final picture would match without redo having been tested. To prevent that, I note `historyMoves` after the recorded run and require the same count once redo is finished. In the other direction, an undo that did nothing is caught by requiring `historyInputs` to be empty before the set-up picture is compared.

Two things remain outside this check. A history saves an intermediate state every 200 ticks, and all four strings are shorter than that, so undo here always runs again from the set-up state. Undo across a restart is not exercised either. Both concern the bookkeeping of the history more than the drawing, and they probably belong with tests of the history itself.

In the tests, the move string becomes a local `moves`, so that the forward run and the undo run cannot drift apart if someone changes one of them. For level 14 it has to be a `std::string`, because it is built by concatenation; the others can be `constexpr std::string_view`. The existing `boardMatches` calls keep their names and their place directly after `playLevel`, so the references are compared just as before.

Finally, `game/history.h` should be included directly now that the file uses `History` and its functions by name. The comment at the top should also mention the second route to each position, since a failure there points to undo or redo and is not cured by refreshing the references.

@@ -2,8 +2,12 @@
 // and levels of the real GHold.dat, compared with reference pictures in
 // tests/golden/. New pictures or a redesigned level change these on purpose:
 // look at the .actual.png, then refresh with GHOLD_UPDATE_GOLDENS=1.
+// Each position is also reached a second time, by undoing and redoing its
+// moves, and has to be drawn the same; a difference there is a fault of undo
+// or redo, and refreshing the references does not cure it.
 #include "game/board.h"
 #include "game/gamedata.h"
+#include "game/history.h"
 #include "game/sound.h"
 #include "tests/support/golden.h"
 #include "tools/leveltext.h"
@@ -75,6 +79,64 @@
     return result;
 }
 
+// Draws the board as it stands and compares it with a picture drawn earlier
+// in the same test; no reference is read or written.
+::testing::AssertionResult boardStillShows(const PngImage& expected) {
+    PngImage actual{};
+    std::string problem = renderBoardPicture(actual);
+    if (!problem.empty()) {
+        return ::testing::AssertionFailure() << problem;
+    }
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    for (size_t i = 0; i < expected.pixels.size(); i++) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            size_t pixel = i / static_cast<size_t>(expected.channels);
+            size_t width = static_cast<size_t>(expected.width);
+            return ::testing::AssertionFailure() << "the pictures differ first at column "
+                                                 << pixel % width << ", row " << pixel / width;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Called while the board stands as playLevel(record, moves) left it. Plays the
+// level again with a history, takes every move back and gives them all again.
+void expectUndoAndRedoRedraw(const LevelRecord& record, std::string_view moves) {
+    PngImage played{};
+    ASSERT_EQ(renderBoardPicture(played), "");
+    playLevel(record, "");
+    PngImage setUp{};
+    ASSERT_EQ(renderBoardPicture(setUp), "");
+
+    SimRun run{};
+    simStart(run, record);
+    History history{};
+    historyBegin(history);
+    for (char move : moves) {
+        int32_t request = moveFromChar(move);
+        simTick(run, request);
+        historyRecord(history, request);
+    }
+    int32_t movesPlayed = historyMoves(history);
+
+    while (historyUndo(history)) {
+    }
+    EXPECT_EQ(historyInputs(history), "");
+    EXPECT_TRUE(boardStillShows(setUp)) << "after undoing every move";
+
+    while (historyRedo(history)) {
+    }
+    EXPECT_EQ(historyMoves(history), movesPlayed);
+    // Redo does not give back the waits after the last move: play them again.
+    for (char move : moves.substr(historyInputs(history).size())) {
+        simTick(run, moveFromChar(move));
+    }
+    EXPECT_TRUE(boardStillShows(played)) << "after redoing every move";
+    effectObserver = nullptr;
+}
+
 class BoardGolden : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { loaded = loadGameData(GHOLD_DATA_FILE); }
@@ -85,20 +147,26 @@
 // "Carry the Flame" just after the keg went up: a lit torch, the fire and the
 // explosion's light over holes and rubble-free floor.
 TEST_F(BoardGolden, KegExplodingBesideTheTorchAndFire) {
-    playLevel(levelRecords[8], "RRRR...RURDLD......................");
+    constexpr std::string_view moves = "RRRR...RURDLD......................";
+    playLevel(levelRecords[8], moves);
     EXPECT_TRUE(boardMatches("board-level08"));
+    expectUndoAndRedoRedraw(levelRecords[8], moves);
 }
 
 // "Water on Fire": the source's water on its way down to the fire.
 TEST_F(BoardGolden, WaterFallingTowardsTheFire) {
-    playLevel(levelRecords[11], "RRUURRLLDD................");
+    constexpr std::string_view moves = "RRUURRLLDD................";
+    playLevel(levelRecords[11], moves);
     EXPECT_TRUE(boardMatches("board-level11"));
+    expectUndoAndRedoRedraw(levelRecords[11], moves);
 }
 
 // "The Spout": the spout itself stays unseen, its flood shows.
 TEST_F(BoardGolden, SpoutFloodBesideTheFire) {
-    playLevel(levelRecords[14], "RRL" + std::string(51, '.'));
+    const std::string moves = "RRL" + std::string(51, '.');
+    playLevel(levelRecords[14], moves);
     EXPECT_TRUE(boardMatches("board-level14"));
+    expectUndoAndRedoRedraw(levelRecords[14], moves);
 }
 
 TEST_F(BoardGolden, LightsWaterAndShadowsTogether) {
@@ -106,8 +174,10 @@
     ASSERT_EQ(parseLevelText(litHall, level), "");
     // The player pushes the box up against the breakable wall's row, then
     // the water has time to fall and spread.
-    playLevel(level.record, "RDDU..............");
+    constexpr std::string_view moves = "RDDU..............";
+    playLevel(level.record, moves);
     EXPECT_TRUE(boardMatches("board-lit-hall"));
+    expectUndoAndRedoRedraw(level.record, moves);
 }
 
 } // namespace
